The bitmap that the picture tests build has two identical rows, so a picture that drew it upside down would look correct to them. The tests should also load a bitmap whose upper and lower halves differ and confirm it is shown the right way up.

LeftRedRightBlueBitmap writes the same bytes for both values of row: two red pixels, then two blue ones. Its own comment says that the bottom-up order therefore does not matter. That is convenient for a left and right comparison, but it also means that this bitmap looks the same when it is flipped vertically. Bitmap rows are stored from the bottom, and mishandling that order is a classic mistake in code that loads or stretches one, so the tests need an image that reveals it.

I give the builder an optional swapLower argument instead of writing a second builder, because the headers and the pixel count are the same and only the colour choice differs. The argument defaults to false, so a call without arguments still gets identical rows. The comment about the rows has to change, since the order now matters: row 0 is the lower one. Swapping the colours in one row, rather than making one row all red and the other all blue, keeps a left and right difference in both halves and gives each corner a definite colour.

For row 0, the present loop gives red, red, blue, blue. With swapLower set, the condition (x < 2) != (swapLower && row == 0) is false for x = 0 and true for x = 3, so row 0 becomes blue, blue, red, red, while row 1 stays red, red, blue, blue. Without swapLower the condition reduces to x < 2, which is the present choice.

The test should pin down all four corners: red and blue along the top, blue and red along the bottom. A vertical flip exchanges the colours at every one of them. Picture stretches the image over its whole client area, so I sample a few pixels in from each corner, well away from the boundaries between colours where stretching might blend them. Near then only has to absorb small deviations. I expect the control to pass as it stands, because this is simply the correct reading of a bottom-up bitmap.

@@ -45,8 +45,9 @@
     Put16(out, value >> 16);
 }
 
-// 4 x 2 pixels, 24 bits: the left half red, the right half blue.
-Bytes LeftRedRightBlueBitmap()
+// 4 x 2 pixels, 24 bits: the left half red, the right half blue. With `swapLower`, the lower row
+// has the two colours the other way round.
+Bytes LeftRedRightBlueBitmap(bool swapLower = false)
 {
     // The 14-byte file header: signature, file size, two reserved words as one zero, then the
     // offset of the pixels.
@@ -63,11 +64,11 @@
     Put16(out, 24);
     // No compression, an image size of 24, then resolution and palette fields left at zero.
     for (uint32_t v : {0u, 24u, 0u, 0u, 0u, 0u}) Put32(out, v);
-    // Both rows are identical, so the bottom-up order does not matter; bytes are blue, green, red,
-    // so {0, 0, 255} is red.
+    // Rows are stored bottom-up, so row 0 is the lower one; bytes are blue, green, red, so
+    // {0, 0, 255} is red.
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 4; ++x)
-            for (uint8_t b : x < 2 ? Bytes{0, 0, 255} : Bytes{255, 0, 0}) out.push_back(b);
+            for (uint8_t b : (x < 2) != (swapLower && row == 0) ? Bytes{0, 0, 255} : Bytes{255, 0, 0}) out.push_back(b);
     return out;
 }
 
@@ -329,6 +330,18 @@
         EXPECT_FALSE(picture_.Empty());
         ExpectDrawn(c.left, c.right, c.path);
     }
+}
+
+TEST_F(PictureTest, BitmapIsShownTheRightWayUp)
+{
+    // The upper half is red then blue, the lower half blue then red, so a picture drawn upside
+    // down has the wrong colour at every corner.
+    picture_.LoadFromFile(Write("quadrants.bmp", LeftRedRightBlueBitmap(true)));
+    const auto pixels = Capture();
+    EXPECT_PRED2(Near, At(pixels, 3, 3), kRed);
+    EXPECT_PRED2(Near, At(pixels, kWidth - 4, 3), kBlue);
+    EXPECT_PRED2(Near, At(pixels, 3, kHeight - 4), kBlue);
+    EXPECT_PRED2(Near, At(pixels, kWidth - 4, kHeight - 4), kRed);
 }
 
 TEST_F(PictureTest, FailureNamesTheFileAndKeepsThePictureShown)
